The adaptive quality tests run with a single pair of frame rate limits, 20 and 50, fixed in the set-up, so a test cannot ask what happens under other limits. The component's own defaults are 35 and 55, and a rate of 64 is fast under 50 and 55 alike, so it does not show that the declared upper limit is used. Let a test or a table case give its own limits, keeping 20 and 50 when it gives none. Cover raised and lowered values of each limit, and a run that starts from a saved level.

The fixture's SetUp declares lowerFPSLimit as 20 and upperFPSLimit as 50, and Start takes only the initial level. By the time a test body runs, both limits are already in the settings. A test can therefore choose where the quality starts and how fast the frames come, but it cannot choose what counts as slow or fast, although that is the setting a game would tune.

This matters because AdaptiveQualitySettings has limits of its own, 35 and 55, which presumably stand when nothing is declared. A useful check has to give one result under the declared limit and another under the built-in one. For the upper limit, 64 fps does not do that, because it lies above 50 and above 55. If the component ignored upperFPSLimit and kept 55, a test that plays 64 as the fast rate would still pass.

The simplest idea is to leave SetUp alone and have a test declare the limits again. That does not work cleanly, because DeclareInt appends an entry to the list of int variants and does not replace an existing one. A second lowerFPSLimit would sit beside the first, and the result would depend on which entry the lookup finds. I want each key declared once, with the value the test means.

So I move the two declarations from SetUp into Start and give Start two further parameters, lowerLimit and upperLimit. Start is the right place because it already declares initialQualityLevel and then calls Boot, and the limits have to be in the settings before Boot for the same reason. The limits still come before the level in the list, so the order of the declarations does not change.

Both parameters default to the constants kLowerLimit and kUpperLimit, which hold 20 and 50. Calls such as Start(2) compile as they are and declare the same three values as today. I prefer named constants to bare numbers in the signature because the table of cases needs the same defaults, and two copies of 20 and 50 could drift apart.

QualityCase gets the same option as two members after finalLevel, lowerLimit and upperLimit, with default member initializers taken from the constants. Because they come last, a case that stops at the final level remains a valid aggregate and keeps 20 and 50. The parameterized test then passes all three values to Start. Its checks stay as they are, so the new cases are also held to the exact event list, the end of measuring, and the active and saved level.

I put the new cases into a second instantiation named Limits and leave the existing Rates table alone. The separate name tells a reader of a failing test which question was asked, and the names of the existing tests do not change. Both instantiations need the same function that turns a case into a test name, so the lambda becomes a small function, TitleOf, which returns the title exactly as the lambda does.

For the rates I stay with 16, 32 and 64. Their steps of 1/16, 1/32 and 1/64 second are exact in binary floating point, so an average comes out as a whole number and can be compared as text in the event. A rate of 52 would lie between 50 and 55 and look like the obvious probe for the upper limit, but 1/52 is not exact, and the printed average could carry rounding. Moving the limit around an exact rate asks the same question without that risk.

Take the upper limit first. With limits of 20 and 70, four intervals at 64 from L2 should raise one Quality_Stable event with a first and a current average of 64, and the level should stay at L2. Under the built-in 55, the first interval would already step up to L3. In the present fixture this case cannot be written at all, because 50 is declared before the test starts. The opposite case lowers the upper limit to 30 and plays 32 from L4, which should step up to L5 and then stop because no higher level is left. With 50 or 55, the rate of 32 would not count as fast.

The lower limit gets the same pair. With a limit of 10, four intervals at 16 from L3 count as steady, whereas both 20 and 35 would make 16 slow and step the level down. With a limit of 40, the rate of 32 is slow, so L1 steps down to L0 and the run ends at the lowest level. That last case tells 40 from 20 but not from the built-in 35. This is acceptable, since the case with 10 already separates the declared lower limit from the built-in one.

One more case raises both limits, to 40 and 70. From L3, one interval at 32 is slow and leads to L2, and the following intervals at 64 are steady. The final event should therefore carry 32 as its first average and 64 as its current one. Under 20 and 50 the same rates would mean the opposite: 32 would be steady and 64 fast. This is the case that shows most clearly that the limits, and not the rates themselves, decide the direction.

There is one detail at the ends of the range that I do not want to rely on. When a step reaches L0 or L5, measuring could stop at once or only after the next interval finds that no step is possible. I have not checked which of the two the component does, so the two cases that end there play the same rate twice. Either way there is one step event followed by one Quality_Stable event with equal averages, so the expectation holds for both. For a similar reason I set no limit exactly equal to a played rate. The component is described as stepping below the lower limit and above the upper one, but whether equality is strict is a separate question.

The saved level deserves its own test. A next run takes its level from the preferences, and it would be easy to assume that this run also skips the other declared settings. I store level 1, call Start(4, 10, 50) and play four intervals at 16. The run should stay at L1, raise the single steady event and remove the component. If the limit of 10 were lost on this path, 16 would count as slow and the level would go down to L0. If the saved level were lost, the event would name L4.

Nothing outside the tests has to change, because the component already reads these settings by name, as far as the existing declarations suggest. The comments do need care: the one in Start speaks only of the level being declared before Boot, so it has to mention the limits too, and the description at the top should say that 20 and 50 apply unless a test gives others. The new cases add only simulated time, so they do not wait on a real clock.

@@ -1,6 +1,7 @@
 /*
  * Checks how the quality level follows the measured frame rate, using a clock whose step the test
- * sets. Start declares the settings, boots, begins listening and runs the initializer; after
+ * sets. Start declares the settings, with limits of 20 and 50 fps unless the test gives others,
+ * boots, begins listening and runs the initializer; after
  * consent, a test plays a five-second warm-up and then ten-second intervals at chosen rates. The
  * results are read from the tracking events in heard, the current and saved quality level, and
  * whether the settings component still exists, its absence meaning that measuring has ended.
@@ -18,6 +19,11 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The limits declared when a test gives none, in frames per second. The component's own defaults are
+// 35 and 55.
+constexpr int kLowerLimit = 20;
+constexpr int kUpperLimit = 50;
 
 class AdaptiveQuality : public devtest::DevToolsFixture {
  protected:
@@ -28,13 +34,14 @@
     step = fixed.get();
     engine->SetClock(std::move(fixed));
     engine::QualitySettings::SetNames({"L0", "L1", "L2", "L3", "L4", "L5"});
-    DeclareInt("lowerFPSLimit", 20);
-    DeclareInt("upperFPSLimit", 50);
-  }
-
-  void Start(int initialLevel) {
-    // The level is declared before Boot, and listening begins before the initializer runs, so
-    // events it raises would be heard too.
+  }
+
+  void Start(int initialLevel, int lowerLimit = kLowerLimit, int upperLimit = kUpperLimit) {
+    // The limits and the level are declared before Boot, and listening begins before the
+    // initializer runs, so events it raises would be heard too. Each key is declared only here: a
+    // second declaration would add an entry and not replace the first.
+    DeclareInt("lowerFPSLimit", lowerLimit);
+    DeclareInt("upperFPSLimit", upperLimit);
     DeclareInt("initialQualityLevel", initialLevel);
     Boot();
     Listen(kivo::GameEventType::OnCustomTrackingEvent);
@@ -75,6 +82,9 @@
   std::vector<std::string> events;
   // Expected both as the active level and as the saved one.
   int finalLevel;
+  // Below the first a rate is slow, above the second it is fast.
+  int lowerLimit = kLowerLimit;
+  int upperLimit = kUpperLimit;
 };
 
 // The order of the steps matters in the cases below. From L3, the rates 16, 64, 16 lead to L2, L3,
@@ -82,9 +92,12 @@
 // goes on until the rate settles.
 class QualitySteps : public AdaptiveQuality, public ::testing::WithParamInterface<QualityCase> {};
 
+// Names a test after its case.
+std::string TitleOf(const ::testing::TestParamInfo<QualityCase>& info) { return info.param.title; }
+
 TEST_P(QualitySteps, FollowTheMeasuredRateUntilItStops) {
   const auto& c = GetParam();
-  Start(c.initialLevel);
+  Start(c.initialLevel, c.lowerLimit, c.upperLimit);
   // Six names make L5 the highest level, so a declared 9 has to start at 5.
   ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), std::min(c.initialLevel, 5));
   ApplyConsent();
@@ -147,7 +160,55 @@
                     {64},
                     {kStable + "64,Current_Average_FPS,64,Current_Quality,L5,Reason,Quality already at highest"},
                     5}),
-    [](const auto& param) { return std::string(param.param.title); });
+    TitleOf);
+
+// The same rates under other limits, given as the last two values of a case. The cases that end at
+// the lowest or highest level play one rate twice, so both averages of the last event are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QualitySteps,
+    ::testing::Values(
+        // 16 would be slow under 20 and under the component's own 35.
+        QualityCase{"SixteenIsSteadyAboveALowerLimitOfTen",
+                    3,
+                    {16, 16, 16, 16},
+                    {kStable + "16,Current_Average_FPS,16,Current_Quality,L3," + kSettled},
+                    3,
+                    10,
+                    50},
+        QualityCase{"ThirtyTwoIsSlowBelowALowerLimitOfForty",
+                    1,
+                    {32, 32},
+                    {"Quality_Decreased,Average_FPS_Before_Adjustment,32,From,L1,To,L0",
+                     kStable + "32,Current_Average_FPS,32,Current_Quality,L0,Reason,Quality already at lowest"},
+                    0,
+                    40,
+                    50},
+        // 64 would be fast under 50 and under the component's own 55.
+        QualityCase{"SixtyFourIsSteadyBelowAnUpperLimitOfSeventy",
+                    2,
+                    {64, 64, 64, 64},
+                    {kStable + "64,Current_Average_FPS,64,Current_Quality,L2," + kSettled},
+                    2,
+                    20,
+                    70},
+        QualityCase{"ThirtyTwoIsFastAboveAnUpperLimitOfThirty",
+                    4,
+                    {32, 32},
+                    {"Quality_Increased,Average_FPS_Before_Adjustment,32,From,L4,To,L5",
+                     kStable + "32,Current_Average_FPS,32,Current_Quality,L5,Reason,Quality already at highest"},
+                    5,
+                    20,
+                    30},
+        // Under 20 and 50, 32 would be steady and 64 fast.
+        QualityCase{"HigherLimitsStepDownThenSettle",
+                    3,
+                    {32, 64, 64, 64, 64, 64},
+                    {"Quality_Decreased,Average_FPS_Before_Adjustment,32,From,L3,To,L2",
+                     kStable + "32,Current_Average_FPS,64,Current_Quality,L2," + kSettled},
+                    2,
+                    40,
+                    70}),
+    TitleOf);
 
 TEST_F(AdaptiveQuality, ANextRunStartsFromTheSavedLevel) {
   engine::PlayerPrefs::SetStore(prefs);
@@ -155,6 +216,18 @@
   // the declared 4.
   prefs->SetInt("QualityLevel", 1);
   Start(4);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+}
+
+TEST_F(AdaptiveQuality, ANextRunMeasuresTheSavedLevelAgainstTheDeclaredLimits) {
+  prefs->SetInt("QualityLevel", 1);
+  // The saved level replaces the declared 4, but the limits are still those declared for this run:
+  // with any lower limit above 16 the level would go down to L0.
+  Start(4, 10, 50);
+  ApplyConsent();
+  Intervals({16, 16, 16, 16});
+  EXPECT_THAT(heard, ElementsAreArray({kStable + "16,Current_Average_FPS,16,Current_Quality,L1," + kSettled}));
+  EXPECT_EQ(Keeper(), nullptr);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
 }
 
